The vzmalloc fuzz harness judges the counter tree only while the object that filled it is still open. After that the tree is closed and its file removed, so a counter lost or damaged on the way to the file goes unnoticed. The lowest and highest keys are also fetched, but nobody looks at them. We want the tree compared with the model a second time after it is closed and opened again from its file by a new object, and both end keys compared each time, including for a log without addresses. A close that fails should be a finding too.

The harness reads a fuzzed log into a BTREEa with read_log and compares the result with a model kept in a std::map. At present it compares the number of unmatched addresses, the number of keys, and every key with its counter in a walk from min_dat onward. All of this happens on the object that has just done the inserts. Then tree.close() runs, its result is dropped, the block ends, and std::remove(kTree) deletes the file.

The weakness is what these checks can reach. The open object has its root, key count and recent nodes in memory, so the walk can be right even if a changed page is never marked for writing or the header receives a wrong root. The header of the B-tree says that close writes the tree state into the file header and closes the file. That step runs for every input, yet nothing reads its outcome. A fault there would leave no trace, because the file is removed straight afterwards.

The second gap is smaller but plain. The present lines call tree.min_key(lowest) and tree.max_key(highest) into zeroed buffers and never look at them again. A memory checker could still notice a bad write, but a wrong key passes silently. The model already has both answers, since the first and last entries of the map are the lowest and highest addresses.

The natural solution is to let a second BTREEa open the same file after the first one is closed, and to ask it for everything the first one was asked. The comparison therefore has to exist once and be used twice, so I move it into a helper, check_tree, which takes the tree and the model. Copying the walk into a second block would be shorter to write, but the two copies would soon drift apart.

I use a new object rather than calling open again on the old one. The old object would probably work, since a tree may be opened again after closing, but a leftover member could hide a field that was never stored. A new object can only know what the file tells it. It also needs no multiple_keys(0) call, because open takes that setting from the file.

Another possibility is to call flush and keep the tree open, but then the reads would still be served by the same object and probably by the same buffered pages. That proves little about the bytes on disk. I also leave the way the log is read alone, so the counted lines are still compared once, directly after read_log.

Take a log of two lines, "00001234ABCDE alloc()" and "0000DEF012345 free()". By the rules in the head comment the model has "00001234a" with 1 and "0000def01" with -1. The present lines require 2 unmatched addresses, 2 keys and the matching walk, then fetch the end keys and ignore them. If the stored header named only one key, this input would still pass. With the helper, the end keys must fold to "00001234a" and "0000def01", and the reopened tree must again give 2 unmatched addresses, 2 keys and the counters 1 and -1. The faulty header would now stop the run with "address count differs".

The empty log is the edge case to handle with care. The map is empty, so want.begin() and want.rbegin() must not be dereferenced. The contract of min_key and max_key is 1, or 0 on an empty tree, so the helper expects 0 from both calls when the model has no address and 1 otherwise. It compares the key text only in the second case. The walk already copes, because min_dat gives 0 and the iterator is at the end from the start. Reopening matters here too, since a tree without any node must still be accepted by open.

Letter case needs the same treatment at the ends as in the walk. The tree compares A-Z as a-z but may keep the spelling it was given, so a stored key can come back as "0000DEF01" while the model has "0000def01". Passing lowest and highest through model_key before comparing avoids a false finding. The results of both close calls can be required to be 1, because the documented result is 0 only for a tree that is not open.

A few things follow from this. Two functions now take the map, so I give its type the name Counters and use it in model, in the helper and for want. The buffer size of 100 is needed by two opens, so it becomes kBufferKB and the two cannot diverge. The head comment should state the second comparison, since it describes what the harness promises. The existing messages stay as they are. They do not say which of the two passes failed, but the stack of the abort shows the calling line, so I do not add a parameter for it.

Each input now costs a second open, a second report and a second walk. I accept that, because the tree is small for the logs a fuzzer usually produces and the path from close to open was not judged before. The harness is itself the test, so the inputs worth keeping in mind are an empty log, a log with one address, a log whose counters all return to 0, addresses that differ only in case, and a log with enough addresses to need several nodes. The final std::remove(kTree) still runs after both objects are closed, so the log is again the only file left for the read-only check.

@@ -4,7 +4,9 @@
 // of its own). The counters are checked against a model of the log rules:
 // pieces of at most 99 characters, the address from the first 13 trimmed,
 // longer than 3 characters, keyed by its first 9 with letters folded;
-// "alloc()" counts up, else "free()" down. The log must stay unchanged.
+// "alloc()" counts up, else "free()" down. The tree must match the model
+// before it is closed and again when a new object opens its file. The log
+// must stay unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 const char kLog[] = "fz.log";
 const char kTree[] = "counters.idx";
+const int kBufferKB = 100;  // page buffer of the tree
+
+// The model: one counter per folded key, in key order.
+using Counters = std::map<std::string, S32>;
 
 // The key a BTREEa stores for an address: at most 9 characters; the tree
 // compares A-Z as a-z, so the model keeps them folded.
@@ -33,7 +39,7 @@
 }
 
 // The counters the log must give, and the number of counted lines.
-U32 model(const uint8_t* data, size_t size, std::map<std::string, S32>& out) {
+U32 model(const uint8_t* data, size_t size, Counters& out) {
   U32 lines = 0;
   size_t at = 0;
   for (;;) {
@@ -62,47 +68,63 @@
   return lines;
 }
 
+// Compares an open tree with the model: the report, the address count, every
+// key in order with its counter, and the lowest and highest key.
+void check_tree(BTREEa& tree, const Counters& want) {
+  using vzfuzz::check;
+  int nonzero = 0;
+  for (const auto& kv : want) nonzero += kv.second != 0;
+  check(report_unmatched(tree) == nonzero, "unmatched addresses differ from the model");
+  check(tree.numkeys() == static_cast<S32>(want.size()), "address count differs");
+  S32 counter = 0;
+  auto it = want.begin();
+  if (tree.min_dat(&counter)) {
+    do {
+      char key[VZMALLOC_KEY_SIZE + 1] = {0};
+      check(tree.current_key(key) == 1, "no key at a walked position");
+      check(it != want.end() && model_key(key) == it->first && counter == it->second,
+            "a counter differs from the model");
+      ++it;
+    } while (tree.skip_dat(1, &counter));
+  }
+  check(it == want.end(), "the walk missed addresses");
+  // The ends of the key order; an empty tree has none.
+  int any = want.empty() ? 0 : 1;
+  char lowest[VZMALLOC_KEY_SIZE + 1] = {0}, highest[VZMALLOC_KEY_SIZE + 1] = {0};
+  check(tree.min_key(lowest) == any && tree.max_key(highest) == any,
+        "lowest and highest key do not fit the address count");
+  if (any)
+    check(model_key(lowest) == want.begin()->first && model_key(highest) == want.rbegin()->first,
+          "lowest or highest key differs from the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using vzfuzz::check;
   vzfuzz::InScratch in_scratch;
   vzfuzz::ReadOnlyFile file(kLog, data, size);
-  std::map<std::string, S32> want;
+  Counters want;
   U32 want_lines = model(data, size, want);
   {
     BTREEa tree;
     tree.multiple_keys(0);
     check(tree.define(kTree, VZMALLOC_KEY_SIZE, VZMALLOC_DATA_SIZE) == 1, "cannot define the tree");
-    check(tree.open(kTree, 100) == 1, "cannot open the tree");
+    check(tree.open(kTree, kBufferKB) == 1, "cannot open the tree");
     FILE* log = std::fopen(kLog, "r");
     check(log != nullptr, "cannot open the log");
     U32 lines = read_log(log, tree);
     std::fclose(log);
     check(lines == want_lines, "counted lines differ from the model");
-    int unmatched = report_unmatched(tree);
-
-    // Every key in order with its counter.
-    int nonzero = 0;
-    for (const auto& kv : want) nonzero += kv.second != 0;
-    check(unmatched == nonzero, "unmatched addresses differ from the model");
-    check(tree.numkeys() == static_cast<S32>(want.size()), "address count differs");
-    S32 counter = 0;
-    auto it = want.begin();
-    if (tree.min_dat(&counter)) {
-      do {
-        char key[VZMALLOC_KEY_SIZE + 1] = {0};
-        check(tree.current_key(key) == 1, "no key at a walked position");
-        check(it != want.end() && model_key(key) == it->first && counter == it->second,
-              "a counter differs from the model");
-        ++it;
-      } while (tree.skip_dat(1, &counter));
-    }
-    check(it == want.end(), "the walk missed addresses");
-    char lowest[VZMALLOC_KEY_SIZE + 1] = {0}, highest[VZMALLOC_KEY_SIZE + 1] = {0};
-    tree.min_key(lowest);
-    tree.max_key(highest);
-    tree.close();
+    check_tree(tree, want);
+    check(tree.close() == 1, "cannot close the tree");
+  }
+  {
+    // The file alone must give a new object the same tree.
+    BTREEa tree;
+    check(tree.open(kTree, kBufferKB) == 1, "cannot reopen the tree");
+    check_tree(tree, want);
+    check(tree.close() == 1, "cannot close the reopened tree");
   }
   std::remove(kTree);
   return 0;
